The calibration tests promise that point fields are read as numbers with a dot whatever the locale, but nothing in them ever changes the locale. A reader that followed the decimal separator of the process would therefore still pass on a machine with default settings, and then misread pressures and temperatures on a machine set to a decimal comma. Make the tests exercise that promise for both .dat and .tdat points, without depending on which locales the machine has installed, and leave the locale as it was afterwards. The existing checks must also keep running under the default locale.

The test named `PointFieldsAreNumbersWithADotWhateverTheLocale` claims more than it proves. It feeds text to `parseTdatText` and checks the results, but it runs under whatever locale the process already has. Unless the test program sets one at startup, which I doubt, that is the classic "C" locale, where the decimal separator is a dot anyway. The words "whatever the locale" are therefore never put to the test.

The value " +25.5 , -1e3" shows the gap. Under the present lines, a reader built on `strtod` or on an ordinary string stream could return 25.5 for the first field, because the active separator is a dot. Under a decimal comma the same reader would stop at the dot and take 25, or reject the field because of the leftover text. The present test could not tell such a reader from a correct one.

The .dat side has the same gap. The fixture test expects 14.7 for the first `P`, again only under the locale the process starts with. A reader that depended on the locale could turn that into 14 under a decimal comma, which is a plausible pressure and so easy to overlook. The header of the readers states that calibration files always use "." as decimal separator, so I expect the current readers to pass. The fault I am fixing is in the tests, not in the parsing.

There are two separate settings to switch. C++ streams take their separator from the global `std::locale`, while C functions such as `strtod` follow `LC_NUMERIC`. Switching only one of them would leave half of the likely mistakes undetected. I want a small scoped class, `DecimalCommaLocale`, that switches both in its constructor and restores both in its destructor, so that an `ASSERT_` that returns early cannot leak the comma into the next test.

For the stream side I derive a facet from `std::numpunct<char>` that returns a comma as decimal point, and install it in a copy of the current global locale. This needs no installed locale, so that half of the check works on a minimal build machine too. Simply constructing `std::locale("de_DE.UTF-8")` would be shorter, but it throws when the name is unknown, and the test would then fail for a reason that has nothing to do with calibration files.

The C library offers no comparable facet, so there I try a few common German locale names and stop at the first one that `std::setlocale` accepts. If none is installed, `LC_NUMERIC` does not get a decimal comma and only the stream half is exercised. I accept that limit and state it in a comment, because skipping the whole test would also lose the half that always works. The facet alone still catches a reader that uses a stream without imbuing the classic locale.

Restoring needs some care. `std::setlocale(LC_NUMERIC, nullptr)` returns a pointer into storage that a later call may overwrite, so the name has to be copied into a `std::string` before anything changes. The order in the destructor matters too: setting a named global C++ locale also sets the C locale, so `LC_NUMERIC` must be put back last.

For .tdat points I turn the body of the existing test into a function and call it twice, first under the starting locale and then under the decimal comma. All the rejected lines and the accepted line are then checked in both situations, and a `SCOPED_TRACE` marks failures from the second run. I also add the line "1,5", which is the most telling input here. It must give temperature 1 and count 5, whereas a reader that let the locale decide before splitting the fields could see the single number 1.5.

For .dat points I read `gauge_6x5.dat` once before the switch and once after it, and compare `P`, `T`, `X` and `Y` of every point. Comparing two reads needs no further knowledge of the fixture's contents, and it covers all its points instead of just the first. The existing test with literal values stays, so the first point remains tied to 14.7 and its neighbours. The sizes have to be asserted before the loop, because otherwise a longer second result would have the first one indexed past its end.

A locale switch that silently did nothing would bring back the very weakness I am removing. The .dat test therefore first writes 1.5 to a new `std::ostringstream` and requires the text "1,5". That proves the stream half of the switch is active before any reader is judged. The check goes after the first read and inside the scope of the guard, since a stream takes its locale from the global one when it is constructed.

@@ -2,17 +2,51 @@
  * Google Test checks for the calibration file readers: readDatFile and readTdatFile on fixture
  * files under RVX_FIXTURES_DIR, and parseDatText and parseTdatText on text built in the test.
  * Together they cover the identity line, the polynomial orders line, the point values, and the
- * file-and-line wording of errors.
+ * file-and-line wording of errors. The point values are also read under a locale whose decimal
+ * separator is a comma.
  */
 #include "rvxmod/calibration/cal_file.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace rvxmod {
 namespace {
 
 // Ends in a slash so fixture names can be appended directly.
 const std::string kFixtures = RVX_FIXTURES_DIR "/calibration/";
+
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal separator until the end of the scope. C++ streams always follow it;
+// C functions such as strtod follow it only where one of the named locales is installed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previousNumeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::locale::global(std::locale(previous_, new CommaPunct));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~DecimalCommaLocale() {
+        // The C locale goes last, since setting the global C++ locale can change it.
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    const std::locale previous_;  // default-constructed: a copy of the global locale
+    const std::string previousNumeric_;
+};
 
 TEST(CalFile, ReadsIdentityOrdersAndPointsOfADatFile) {
     const auto file = readDatFile(kFixtures + "gauge_6x5.dat");
@@ -23,6 +57,25 @@
     EXPECT_DOUBLE_EQ(file->points.front().T, 25.0);
     EXPECT_DOUBLE_EQ(file->points.front().X, 1002646.0);
     EXPECT_DOUBLE_EQ(file->points.front().Y, 560937.0);
+}
+
+TEST(CalFile, ReadsTheSameDatPointsUnderADecimalCommaLocale) {
+    const auto expected = readDatFile(kFixtures + "gauge_6x5.dat");
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    const DecimalCommaLocale commaLocale;
+    // Without this check a switch that did nothing would go unnoticed.
+    std::ostringstream out;
+    out << 1.5;
+    ASSERT_EQ(out.str(), "1,5");
+    const auto file = readDatFile(kFixtures + "gauge_6x5.dat");
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    ASSERT_EQ(file->points.size(), expected->points.size());
+    for (std::size_t i = 0; i < file->points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(file->points[i].P, expected->points[i].P) << i;
+        EXPECT_DOUBLE_EQ(file->points[i].T, expected->points[i].T) << i;
+        EXPECT_DOUBLE_EQ(file->points[i].X, expected->points[i].X) << i;
+        EXPECT_DOUBLE_EQ(file->points[i].Y, expected->points[i].Y) << i;
+    }
 }
 
 // The third line gives name:value fields split by commas; a missing or non-numeric value gives 4.
@@ -69,7 +122,8 @@
     }
 }
 
-TEST(CalFile, PointFieldsAreNumbersWithADotWhateverTheLocale) {
+// Runs under whatever locale is active, so the test below can call it under more than one.
+void expectPointFieldsAreNumbersWithADot() {
     // Each bad line is rejected: a semicolon, inf, nan, an empty second value, three fields, or a
     // space instead of a comma. The four lines before them are headers.
     const char* bad[] = {"1,5;2", "1,inf", "1,nan", "1,", "1,2,3", "1 2"};
@@ -80,6 +134,18 @@
     ASSERT_TRUE(good.ok());
     EXPECT_DOUBLE_EQ(good->points[0].temperature, 25.5);
     EXPECT_DOUBLE_EQ(good->points[0].count, -1000.0);
+    // The comma separates the fields: "1,5" is the two numbers 1 and 5, not 1.5.
+    const auto split = parseTdatText("a\nb\nc\nd\n1,5\n", "t.tdat");
+    ASSERT_TRUE(split.ok());
+    EXPECT_DOUBLE_EQ(split->points[0].temperature, 1.0);
+    EXPECT_DOUBLE_EQ(split->points[0].count, 5.0);
+}
+
+TEST(CalFile, PointFieldsAreNumbersWithADotWhateverTheLocale) {
+    expectPointFieldsAreNumbersWithADot();
+    SCOPED_TRACE("decimal-comma locale");
+    const DecimalCommaLocale commaLocale;
+    expectPointFieldsAreNumbersWithADot();
 }
 
 TEST(CalFile, MissingFileIsAnError) {
